When `demo-las` writes to a file whose name holds a percent sign followed by a low digit, such as `survey%1.las`, the result line for people can come out garbled: the file name is altered, and the format, version and order may land in the wrong places. The line should show the name exactly as given, with each value where it belongs, so that users can trust what it reports.

The result line starts from the pattern "%1: %2 points of format %3, version %4, in %5 order" and is filled by three `arg` calls in a row. The first inserts `out` and the grouped point count, the second inserts `options.format`, and the third inserts the version and the order. Each later `arg` call searches the string that the earlier ones produced, and by then that string contains the file name. `QString::arg` replaces the lowest-numbered markers it finds, so a marker inside the name competes with those of the pattern.

Take `survey%1.las` with 100 points, format 3, version 1.2 and flight order. After the first call the name's own `%1` is the lowest marker left, so the format goes there. The version then fills `%3` and the order fills `%4`, and the user reads "survey3.las: 100 points of format 1.2, version flight, in %5 order". A percent-encoded name such as `tile%5B2.las` fails less visibly: the sentence is right, but the last call also replaces the `%5` in the name, giving "tileflightB2.las: 100 points of format 3, version 1.2, in flight order". In both cases the file itself is written under the correct path, because `LasOutput` receives `out` directly. Only the report is wrong.

I want all five values to go in through one `arg` call that takes only strings. That overload looks for markers in the pattern once and never searches the inserted text, so no file name can interfere. The format is an `int`, so it has to become a string first, and `QString::number` gives the same digits that the numeric `arg` gives now. Reordering the chained calls so that the name comes last would also work, but the markers would need renumbering and the next person to extend the sentence could easily bring the problem back. Escaping the name is no option, since `arg` has no escape for a percent sign.

I'll put the sentence into a small function, `summary`, next to `run`, with a comment that says why the call must stay single. Otherwise the conversion with `QString::number` looks like needless work that someone might simplify back into a chain. `run` then only passes the finished text to `console.line`. The object for programs takes `out` as a value of its own and not through a pattern, so it is already correct and stays as it is.

For ordinary names the wording, the order of the values and the grouping of the count do not change. With the new code the two examples give "survey%1.las: 100 points of format 3, version 1.2, in flight order" and the same sentence beginning with `tile%5B2.las`. A test should run the command without `--json` on both names and compare the whole line, because checking only the name would miss the shifted values. A plain name belongs beside them, to pin down the present text.

@@ -47,6 +47,21 @@
     }
 }
 
+/// The result as one line for people.
+QString summary(const QString &out, const DemoOptions &options)
+{
+    // All values go in with a single `arg` call. A file name may itself hold something like "%1" or
+    // "%5B", and a further `arg` call would take that for a place of the pattern: it would change the
+    // name and could shift the values behind it. One call with strings alone never looks into the
+    // text that it puts in, which is why the format is made a string first.
+    return QStringLiteral("%1: %2 points of format %3, version %4, in %5 order")
+        .arg(out,
+             grouped(options.points),
+             QString::number(options.format),
+             argument(options.version),
+             argument(options.order));
+}
+
 void run(const Console &console, const DemoOptions &options)
 {
     const QString out = argument(options.out);
@@ -59,10 +74,7 @@
     LasOutput las(out, head);
     writePoints(las, options);
     las.commit();
-    console.line(QStringLiteral("%1: %2 points of format %3, version %4, in %5 order")
-                     .arg(out, grouped(options.points))
-                     .arg(options.format)
-                     .arg(argument(options.version), argument(options.order)));
+    console.line(summary(out, options));
     // The count is cast to `qint64` because a `quint32` above the `int` range would not fit a JSON
     // integer otherwise.
     console.object({{QStringLiteral("file"), out},
